When the statistics printout goes to a file and the write fails partway, for example on a full disk, the run ends with "Unable to write file", but the damage stays. A readable regular file from an earlier run has lost its contents, and a cut-off printout stands in its place. Where nothing existed before, a cut-off file is left that can pass for a real result. After such a failure the earlier contents should be put back if the system allows it, and a newly created file should be gone. The fatal message must keep its wording and give the reason for the original failure.

`write_stats_text` opens the path with `fopen(..., "wb")`, which empties an existing file at once, and only then writes the text. If `fwrite` comes up short or `fclose` fails, it calls `unable_to_write`, which is fatal. The error itself is reported properly, but nothing deals with what is now on disk. The earlier statistics are gone, and the path holds whatever part of the new text got through.

The comment in `print_stats` shows that this matters here. The text is deliberately finished before the file is opened, so that a fatal overflow while formatting does not empty an existing file. That protects against a failure before the open, while a failure after the open has the same effect and is not handled. A cut-off printout is also awkward in itself, because it starts with a normal header and nothing in it says that the rest is missing.

Take a `stats.txt` of 3000 bytes, a new text of 5000 bytes, and a disk that accepts 4096 bytes before it is full. At present the file ends up with the first 4096 bytes of the new text, and the run stops with `Unable to write file: 'stats.txt': No space left on device`. With the change the message is the same, but the file is reopened and the 3000 old bytes are written back. They normally fit, since reopening with `"wb"` first releases the partial text. If `stats.txt` did not exist beforehand, the 4096-byte fragment is removed instead.

The usual alternative is to write a temporary file next to the target and rename it over the target. I decide against it because it replaces the file instead of rewriting it. A symbolic link would turn into a plain file, hard links would separate, and owner and mode could change. A target such as a device could not be handled that way at all. The header also documents the path as created or truncated, and I want that to stay literally true. Keeping the old contents in memory and restoring them in place leaves a successful write working on the same file as today.

So I record what is at the path before it is opened for writing. `previous_contents` notes whether the path is absent, and it reads the old bytes only when the path leads to a regular file. That check has to come before the read, because opening a FIFO or a device for reading could block or consume data. For such targets nothing is recorded and nothing is undone, so a failed write to a device ends just as it does now. The cost is holding the old file in memory for a moment, which is acceptable for a statistics printout.

The absence test uses `symlink_status`, not `status`, because the two differ for a dangling symbolic link. `status` follows the link and would report that nothing is there, and a later `std::remove` would then delete the user's link instead of the file created behind it. With `symlink_status` the link counts as present, so it is left alone. The regular-file test does follow links, which is right, because `fopen` follows them too and the contents at risk are those of the target.

A file that may be written but not read is still a valid destination today, and it has to remain one. If the read cannot be opened, or `ferror` reports a problem halfway, `text` stays empty and the write goes ahead as before. I do not keep a partial copy in that case, since restoring part of the old file would produce exactly the kind of misleading file I want to avoid. An old file of zero bytes is different from an unreadable one, and the `std::optional` keeps them apart: the empty file is restored as empty.

The undo step runs only after the open has succeeded. When `fopen` with `"wb"` fails, I treat the target as untouched and go straight to the fatal message. The tests already run `print_stats` with a path below `/nonexistent-dir` and expect the process to exit. That path still fails at the same `fopen`, with the same `errno` reaching the message.

The reason in the message needs some care, because the restore makes further calls that can change `errno`. The writing and closing therefore move into `write_and_close`, which returns the error number of the first failure, or 0. The caller keeps that number, puts the old state back, and only then calls `unable_to_write`. The same helper writes the old contents back, so both writes count a failed close as a failure.

The fallback to `EIO` is meant for a failure that leaves `errno` at 0, yet `errno` is never cleared before the write, so an older value could be printed in its place. Reading the old contents adds more calls that may leave such a value behind. I therefore set `errno` to 0 at the start of `write_and_close` and put the fallback into `last_error`, which the failed open uses as well. When the system does set a reason, the printed text does not change.

The restore is best effort. If the device itself is failing, or another process takes the freed space, writing the old bytes back can fail too. I ignore that second failure, because the run is already about to end with the original reason, which is the one the user has to act on. It also does not protect against the process being killed during the write, and that is a different problem from a reported write error.

A test should fill a regular file with known text, make the write fail after the open, and check both the fatal message and that the old text is back. A file size limit with its signal ignored is one way to do this, provided the limit is larger than the old text and smaller than the new one. The same setup on a fresh path should leave no file. A successful write over a longer old file should leave exactly the new text, and a write to a full device should still end with the system's reason.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,10 +71,57 @@
 
 std::string d4(Duration d) { return format_duration(d); }
 
+// The reason of the call that just failed. A failed write may leave errno at 0, which would print
+// as no error; EIO stands in for it.
+int last_error() { return errno != 0 ? errno : EIO; }
+
 // The fatal message followed by the path and the system's reason.
 [[noreturn]] void unable_to_write(const std::string& path, int err) {
-  // A failed write may leave errno at 0, which would print as no error; EIO stands in for it.
-  fatalf("Unable to write file: '{}': {}", path, std::strerror(err != 0 ? err : EIO));
+  fatalf("Unable to write file: '{}': {}", path, std::strerror(err));
+}
+
+// Writes `text` and closes `f` in any case; 0, or the error number of the first failure.
+int write_and_close(std::FILE* f, const std::string& text) {
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
+  const int write_err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : last_error();
+  // fclose stands first in the condition so that the file is closed even after a short write. Its
+  // own failure counts as well, since buffered text may be lost at that point.
+  if (std::fclose(f) != 0 && write_err == 0) return last_error();
+  return write_err;
+}
+
+// What was at a path before it is written.
+struct Previous {
+  bool absent = false;              // nothing, not even a dangling link
+  std::optional<std::string> text;  // the contents of a regular file that could be read in full
+};
+
+Previous previous_contents(const std::string& path) {
+  Previous p;
+  std::error_code ec;
+  p.absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  // Devices and pipes are not opened: reading them could block or consume data.
+  if (!std::filesystem::is_regular_file(path, ec)) return p;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return p;
+  std::string old;
+  char chunk[4096];
+  for (size_t n = 0; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) old.append(chunk, n);
+  // Half of the old contents would be as misleading as half of the new ones.
+  if (std::ferror(f) == 0) p.text = std::move(old);
+  std::fclose(f);
+  return p;
+}
+
+// Undoes a failed write as far as the system allows. A failure here is ignored, since the run is
+// about to end with the reason of the first one.
+void put_back(const std::string& path, const Previous& p) {
+  if (p.absent) {
+    (void)std::remove(path.c_str());
+    return;
+  }
+  if (!p.text) return;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) (void)write_and_close(f, *p.text);
 }
 
 // Name ids in ascending byte order of their names.
@@ -238,20 +289,23 @@
     (void)write_stdout(text);  // a failure is noted for the end of the run
     return;
   }
+  // Read first, because opening for writing empties the file.
+  const Previous previous = previous_contents(*path);
   std::FILE* f = std::fopen(path->c_str(), "wb");
-  // A file that cannot be written ends the run here, as does a failed write below.
-  if (f == nullptr) unable_to_write(*path, errno);
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int write_errno = errno;
-  // fclose stands first in the condition so that the file is closed even after a short write. Its
-  // own failure counts as well, since buffered text may be lost at that point.
-  if (std::fclose(f) != 0 || !ok) unable_to_write(*path, ok ? errno : write_errno);
+  // A file that cannot be opened ends the run here, with nothing to undo.
+  if (f == nullptr) unable_to_write(*path, last_error());
+  const int err = write_and_close(f, text);
+  if (err != 0) {
+    // No cut-off printout stays behind in place of the earlier contents.
+    put_back(*path, previous);
+    unable_to_write(*path, err);
+  }
 }
 
 void TimeBuffer::print_stats(std::string_view title, const std::optional<std::string>& path,
                              uint64_t exclude_frames) const {
   // The text is finished before the file is opened, so a fatal overflow while formatting does not
-  // empty an existing file.
+  // empty an existing file. A write that fails after that is undone in write_stats_text.
   write_stats_text(stats_text(title, exclude_frames), path);
 }
 
